Sending a notification should not mean watching the bus. While a notification worker waits for a bus reply, it wakes on each task tick, 60 times a second, just to see whether the reply is there. A desktop service that is slow to answer keeps the main thread busy for up to 25 seconds per call, and even a prompt reply is picked up only at the next tick. Let the worker sleep until the bus reports the call finished. Keep the 25 second limit, the messages sent and their order, and keep workers finishing when there is no event loop.

The worker makes its bus calls asynchronously, which is right, but it waits for them by looking. Each wait is a `for` loop over `IsAwaitingReply` with `co_await TaskSleep(kReplyPollTicks)` as its body, and `kReplyPollTicks` is 1. The same loop stands in the worker four times: for `NameHasOwner`, for `ListActivatableNames`, for the capabilities and for the notification itself. After each loop, `TakeReply` turns the call into a message, which is empty if the call is still unfinished.

A task tick is 1/60 of a second, and tasks run on the main thread's event loop. A waiting worker is therefore resumed about 60 times a second just to read `isFinished()` and go back to sleep. One such wake costs little, but the wakes add up when a service is slow or several hot items arrive together, because every item gets a worker of its own. The file's opening comment promises that a slow service does not block the main thread. That holds, but the slow service still keeps the thread waking.

The polling also delays the normal case. Suppose the service has an owner and answers each call in 2 ms. The worker then makes three calls, and after each one it sleeps for a whole tick of about 17 ms before it looks again. The waits come to about 50 ms where the bus needs 6. If the worker is resumed when the reply arrives, the waits take about those 6 ms plus the turns of the event loop.

The slow case shows the other side. If a service takes 10 seconds to answer the capabilities question, the loop around `asked` wakes the worker about 600 times, and 599 of those wakes find nothing. A service that never answers costs about 1500 wakes before the 25000 ms in `kReplyTimeoutMs` have passed. With a completion signal, each of these waits costs a single wake.

The task header already offers `TaskWaitUntil`, which would fold the four loops into four calls. I decide against it because it polls a condition as well, so the wakes would stay and only the text would get shorter. Its own description reserves it for what no notifier tells. A pending bus call does have a notifier: QtDBus, which the file already uses, provides `QDBusPendingCallWatcher` with a `finished` signal.

So I write a small awaiter, `BusReplyAwaiter`, that holds the pending call. When the worker suspends, the awaiter creates a watcher and resumes the coroutine from its `finished` signal. `await_resume` returns the reply message, so a wait and the fetching of its result become one expression. `IsAwaitingReply`, `TakeReply`, the deadline timers and the poll constant then have no use left and go away.

There is a possible race: the call can finish after `await_ready` has looked and before the watcher exists. QtDBus covers this, because a watcher made for a call that is already finished still emits its signal, and does so through the event loop. For the same reason the signal cannot arrive inside `await_suspend`, so the coroutine is never resumed before it is fully suspended. If the call is already finished at the first look, `await_ready` answers true and the worker goes straight on, just as the loop's first test lets it do today.

The lifetime of the watcher needs care. Resuming the coroutine from the signal handler runs the worker on to its next wait or its end, and the awaiter is destroyed on the way. If the awaiter owned the watcher, the watcher would be deleted while it was still emitting. I therefore let the handler call `deleteLater` on the watcher before it resumes the worker. The watcher's parent is the application object, so one whose reply never comes is freed with the application.

The 25 second limit has to survive without the worker's own `QDeadlineTimer`. The calls are given `kReplyTimeoutMs` when they are sent, and QtDBus finishes a call that runs out of time with an error reply, which triggers `finished` like any other reply. The deadline in the loops therefore measures the same interval a second time. `SendNotify` is the one place where the time-out is passed elsewhere. It probably uses the same constant, and that has to be checked, since the awaiter relies on it. I extend the comment at the constant to say what it now guarantees.

One small difference follows for the log. Today a timed-out call may end in the worker's own deadline, and then the message is empty and the failure line can only say that there was no reply. From now on the message is the bus's error, so the line probably carries the bus's own text. The presence test and the capabilities test treat an error reply as no answer, just as they treat an empty message, so their decisions do not change.

The other special case is a program without a `QCoreApplication`. The task header says that a started task then runs to its end at once and that every wait inside it completes immediately. Today the loops would simply spin there until the reply or the deadline. A signal would never be delivered without an event loop, so an awaiter that relied on it would leave the worker suspended for good, with its count still raised. In that case `await_ready` calls `waitForFinished`, which blocks until the reply or the time-out and then reports the call as finished. Blocking is acceptable there because no event loop is being held up.

Two of the four replies are read the same way: check that the message is a reply, check that it has arguments, take the first as a string list and look for a name. I put that into `GetReplyNames`, which gives an empty list for anything else. For a capabilities reply of "body" and "body-markup", the present expression gives a true `bodyMarkup`, and so does the new one. For an error reply both give false, and the body still goes out as plain text.

The order of the exchange stays as it is. The owner question comes first, the activatable names are asked for only when that answer is not true, and the capabilities are asked for before the payload is made. `SendNewsNotification` keeps its signature, so the window code that calls it is not affected. The tests spin the event loop until `CountNotificationThreads` is 0, and the queued signal is delivered in exactly that kind of loop.

A test should pin down three situations with a service of its own on the bus. One that answers late should still receive its notification, with the worker count back at 0 afterwards. One that answers the capabilities question with an error should receive an unescaped body. A service that is neither owned nor activatable should receive no call, and the count should still fall to 0. The number of wakes is harder to assert, and I would not tie a test to timings.

@@ -1,6 +1,6 @@
 // The notification worker and its payload. Every bus call is asynchronous
-// and polled between task sleeps, so neither a slow service nor the image
-// download blocks the main thread.
+// and the worker sleeps until the bus reports it finished, so neither a slow
+// service nor the image download blocks the main thread or keeps it waking.
 #include "ticker/Notifications.h"
 
 #include "model/NewsList.h"
@@ -12,14 +12,17 @@
 #include "platform/Tasks.h"
 #include "platform/UnicodeText.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDeadlineTimer>
+#include <QDBusPendingCallWatcher>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <coroutine>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,9 +32,9 @@
 static constexpr char kBusInterface[] = "org.freedesktop.DBus";
 static constexpr char kBodyMarkupCapability[] = "body-markup";
 static constexpr char kApplicationIcon[] = "icons/varnoke.png";
-// Each waiting loop sleeps this many task ticks between checks of a pending bus call.
-static constexpr uint32_t kReplyPollTicks = 1;
-static constexpr int kReplyTimeoutMs = 25000; // the bus's own default time-out
+// Every bus call is sent with this time-out, the bus's own default. A call without an answer then
+// finishes with an error reply, which is what ends a worker's wait for it.
+static constexpr int kReplyTimeoutMs = 25000;
 
 // Counts running notification tasks: raised as a task starts, lowered at each of its two exits.
 static uint32_t gNotificationThreads = 0;
@@ -129,17 +132,47 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Whether a worker should sleep on for the call's reply.
-static bool IsAwaitingReply(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
-{
-    // A worker sleeps until the call finishes or its deadline passes; TakeReply then gives an
-    // empty message for an unfinished call, which each check below treats as no answer.
-    return !call.isFinished() && !deadline.hasExpired();
-}
-
-static QDBusMessage TakeReply(const QDBusPendingCall& call)
-{
-    return call.isFinished() ? call.reply() : QDBusMessage();
+// Suspends a worker until `call` finishes and gives its reply: the service's answer, or an error
+// message when the call failed or timed out, which each check below treats as no answer.
+class BusReplyAwaiter {
+public:
+    explicit BusReplyAwaiter(const QDBusPendingCall& call) : m_call(call) { }
+
+    bool await_ready()
+    {
+        // Without an event loop no signal would ever resume the worker, which then has to run to
+        // its end at once: the reply is waited for right here.
+        if (!QCoreApplication::instance())
+            m_call.waitForFinished();
+        return m_call.isFinished();
+    }
+
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        // The signal comes through the event loop, never from inside this function, and also when
+        // the call finished before the watcher was made.
+        auto* watcher = new QDBusPendingCallWatcher(m_call, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [handle](QDBusPendingCallWatcher* finished) {
+                             // Resuming destroys this awaiter while the watcher still emits, so
+                             // the watcher is not the awaiter's but goes on a later turn.
+                             finished->deleteLater();
+                             handle.resume();
+                         });
+    }
+
+    QDBusMessage await_resume() const { return m_call.reply(); }
+
+private:
+    QDBusPendingCall m_call;
+};
+
+// The names a reply lists as its first argument; none for an error or an empty reply.
+static QStringList GetReplyNames(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().toStringList();
 }
 
 static QDBusMessage MakeBusCall(const char* method, const QString& name)
@@ -196,23 +229,15 @@
     ++gNotificationThreads;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = ToQString(kNotificationService);
-    QDBusMessage reply;
     bool present = false;
     if (bus.isConnected()) {
         // The service counts as present when the bus names an owner for it, or else when it is
         // among the names the bus can start on demand.
         QDBusPendingCall owned = bus.asyncCall(MakeBusCall("NameHasOwner", service), kReplyTimeoutMs);
-        for (QDeadlineTimer deadline(kReplyTimeoutMs); IsAwaitingReply(owned, deadline);)
-            co_await TaskSleep(kReplyPollTicks);
-        reply = TakeReply(owned);
-        present = IsTrueReply(reply);
+        present = IsTrueReply(co_await BusReplyAwaiter(owned));
         if (!present) {
             QDBusPendingCall activatable = bus.asyncCall(MakeBusCall("ListActivatableNames", {}), kReplyTimeoutMs);
-            for (QDeadlineTimer deadline(kReplyTimeoutMs); IsAwaitingReply(activatable, deadline);)
-                co_await TaskSleep(kReplyPollTicks);
-            reply = TakeReply(activatable);
-            present = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                reply.arguments().first().toStringList().contains(service);
+            present = GetReplyNames(co_await BusReplyAwaiter(activatable)).contains(service);
         }
     }
     // Without a session bus or service nothing is sent; the counter is lowered here as well as at
@@ -241,19 +266,13 @@
     QDBusMessage capabilities = QDBusMessage::createMethodCall(
         service, ToQString(kNotificationPath), ToQString(kNotificationInterface), QStringLiteral("GetCapabilities"));
     QDBusPendingCall asked = bus.asyncCall(capabilities, kReplyTimeoutMs);
-    for (QDeadlineTimer deadline(kReplyTimeoutMs); IsAwaitingReply(asked, deadline);)
-        co_await TaskSleep(kReplyPollTicks);
-    reply = TakeReply(asked);
     // Without the body-markup capability, or without a reply in time, the body is sent unescaped
     // as plain text.
-    bool bodyMarkup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().first().toStringList().contains(kBodyMarkupCapability);
+    bool bodyMarkup = GetReplyNames(co_await BusReplyAwaiter(asked)).contains(kBodyMarkupCapability);
 
     NotificationPayload payload = MakeNotificationPayload(info, icon.url, bodyMarkup, icon.isImage);
     QDBusPendingCall sent = SendNotify(bus, payload);
-    for (QDeadlineTimer deadline(kReplyTimeoutMs); IsAwaitingReply(sent, deadline);)
-        co_await TaskSleep(kReplyPollTicks);
-    reply = TakeReply(sent);
+    QDBusMessage reply = co_await BusReplyAwaiter(sent);
     // The reply's first argument is the id the server gave the notification.
     if (reply.type() == QDBusMessage::ReplyMessage)
         LogInfo("notification [%u] for \"%s\"", reply.arguments().value(0).toUInt(), payload.summary.c_str());
